The crash tests barely check the time in a dump's name. One replaces every digit before comparing, so a dump dated decades off passes. Another accepts anything that starts with the program's name and "20" and ends in ".dmp". The test for a dump that cannot be created blocks only thirty seconds' worth of names, although a child may run for a minute, so a slow machine can fail it for no fault of the program. Dump names should be held to the actual time of the crash, the blocked names should outlast the child, and fixed-time naming should also cover the turn of a year.

The name of a dump carries the local date and time of the crash, and that is how a developer matches a file to an event. The tests that look at this name mostly look at its shape. In `TheDumpHasItsNameAndNamesTheProgram`, `std::replace_if` turns every digit into '0' and the result is compared with a pattern of zeros. That proves there are eight digits, a hyphen and six digits, and says nothing about what the digits mean.

Take a dump whose date and time part reads 19700101-000000, which is what a zeroed clock would give. Under the present lines it becomes 00000000-000000 and the comparison succeeds. A month that is one too low, or a day and month that are swapped, passes in the same way. These are ordinary mistakes in code that fills in a date, and this test cannot see them.

`SaysThatTheDumpIsDone` is weaker still. It asks only that `given_path` starts with the program's name, a hyphen and "20", and ends with ".dmp". A path whose date part is 20991399-000000 satisfies both checks, although no such day exists. Besides, `given_path` is a variable at namespace scope that keeps its value between tests. If the writer received no path at all in this test, a value left by an earlier one could still satisfy the checks.

The one test that depends on the real time is `ADumpThatCannotBeCreated`, and its trouble is the opposite. It creates folders under the names for offsets 0 to 29 seconds from `now`, so that the dump finds its name taken. The child process, however, is allowed up to a minute by the test support code. If a loaded machine lets the child crash 45 seconds after `now`, no folder has that name, the dump is created normally, and the search for the error message returns `npos`. The test then fails although the program has behaved correctly.

All of this comes from one missing piece: a way to say which names a dump may have between two moments. The loop in `ADumpThatCannotBeCreated` already computes such names with `std::strftime` and `std::localtime`, but it is tied to creating folders. I move that computation into `dump_names`, which returns one name per second for a given range. `named_since` then asks whether a name belongs to the range from a recorded start until now.

I could instead call `make_dump_name` on `qmp::os::local_time` before and after the crash and compare the strings. That is shorter, but it derives the expectation from the very functions under test, so a wrong month in `local_time` would appear on both sides and cancel out. Formatting through the standard library keeps the expectation independent. It is also what the present loop does, so the tests gain no new assumption about time zones.

The range needs some care at its ends. `std::time` and the system call behind the program's clock may read sources of different precision, and one can lag the other by some milliseconds. A crash just after a full second could then carry a second that `std::time` has not reached yet, or the reverse could happen at the start. Therefore `dump_names` goes from `first - 1` to `last + 1`. One second of tolerance on either side costs almost nothing in strictness and prevents a rare, puzzling failure.

Listing names is also safer than comparing them as strings in order. When daylight saving time ends, local time jumps back an hour, so a later name can sort before an earlier one. A list built second by second contains the right names on both sides of the jump. Should the clock be set back during a test, the list may even be empty. `named_since` then just reports a failure with the printed list, since it never touches a first or last element.

For tests that start a process I put `expect_dump_since` into the `CrashTest` fixture. It requires exactly one file and then checks its name against the start time. `expect_report` uses it in place of its plain count, so the crash kinds that go through it get the stricter check as well. `SCOPED_TRACE(action)` keeps the action in the failure text, as the streamed `action` does today. The start is recorded as the first statement of `expect_report`, before the child is launched.

In `TheDumpHasItsNameAndNamesTheProgram` the digit masking disappears, because a name that equals one of the `std::strftime` results necessarily has the masked shape too. No check is lost there. The present `ASSERT_EQ` stops the test when the number of files is wrong, but an assertion inside a helper only leaves the helper. I therefore return on `HasFatalFailure()`, so that the content is still examined only when there is exactly one dump.

For the blocked names I choose `now + 90`. The child's minute is the limit that matters, and the remaining half minute covers creating the folders and launching the child. With the extra second at each end, that covers offsets from -1 to 91, so the crash at 45 seconds now meets a folder and produces the expected message. If two seconds share a local name, `std::filesystem::create_directory` simply finds the folder already present and does not throw.

After that crash I also check that whatever lies in the folder is a directory. The test is about a dump that cannot be created, so an ordinary file there would mean that one was created under some other name. The failure text then shows that file's path, which points directly at the name that escaped, where the missing message alone leaves the reader guessing.

In `SaysThatTheDumpIsDone` I clear `given_path` first, record the start, and pass the path to `named_since`. The path with 20991399-000000 now fails, as does an empty one. The comparison is for the whole string, so it also pins that the writer receives a bare file name without a folder in front. The present prefix and suffix checks follow from that equality on any machine whose clock shows this century, so I do not keep them beside it.

Checks against the running clock see only the date on which they run, so fixed times still matter. `NamesItsDump` has a single time today, with one-digit month, day, hour and minute, and therefore never shows a tens digit in those fields. I add the last second of 2031, expected as 20311231-235959, and the first second of 2032, expected as 20320101-000000. Together they cover two-digit values in each of these fields as well as a time made of zeros, whatever day the tests run on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/build_identity.h"
 #include "platform/os/process.h"
@@ -26,10 +27,39 @@
     "The program will now exit.\n"
     "\n";
 
+// The names that a dump may have when it is made between two moments, one for each second. The clock
+// that names the dump and std::time may differ by a fraction of a second, so one more second counts
+// on either side.
+std::vector<std::string> dump_names(std::time_t first, std::time_t last) {
+    std::vector<std::string> names;
+    for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+        char name[64];
+        std::strftime(name, sizeof name, "Kelvara-%Y%m%d-%H%M%S.dmp", std::localtime(&moment));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether a dump made between the start and now may have this name.
+testing::AssertionResult named_since(const std::string& name, std::time_t start) {
+    const std::vector<std::string> names = dump_names(start, std::time(nullptr));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is none of " << testing::PrintToString(names);
+}
+
 class CrashTest : public kelvara_test::CrashFixture {
   protected:
+    // The folder holds exactly one dump, and its name tells a time since the start.
+    void expect_dump_since(std::time_t start) const {
+        const std::vector<std::filesystem::path> files = dump_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(named_since(files.front().filename().string(), start));
+    }
+
     // Reports once, leaves one dump and does not end normally.
     void expect_report(const std::string& action) const {
+        const std::time_t start = std::time(nullptr);
         // The driver runs with the action in the fixture's folder, so any dump it writes lands
         // there.
         const ChildEnd end = crash(action);
@@ -40,7 +70,8 @@
         // A crash must end with a code other than 0 or 1.
         EXPECT_NE(end.exit_code, 0) << action;
         EXPECT_NE(end.exit_code, 1) << action;
-        EXPECT_EQ(dump_files().size(), 1u) << action;
+        SCOPED_TRACE(action);
+        expect_dump_since(start);
     }
 };
 
@@ -97,14 +128,11 @@
 }
 
 TEST_F(CrashTest, TheDumpHasItsNameAndNamesTheProgram) {
+    const std::time_t start = std::time(nullptr);
     crash("fault:read");
-    ASSERT_EQ(dump_files().size(), 1u);
-    std::string name = dump_files().front().filename().string();
-    // Each digit becomes '0', so that, for example, "Kelvara-20310203-040559.dmp" becomes the
-    // pattern compared below, whatever the time.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
-    EXPECT_EQ(name, "Kelvara-00000000-000000.dmp");
+    // The digits are the local time of the crash, not just any digits.
+    expect_dump_since(start);
+    if (HasFatalFailure()) return;
     const std::string content = dump();
     EXPECT_NE(content.find("Program: Kelvara " + program_version() + "\nDigest: "), std::string::npos);
     EXPECT_NE(content.find("\nIntegrity: Intact\n"), std::string::npos);
@@ -125,17 +153,16 @@
 }
 
 TEST_F(CrashTest, ADumpThatCannotBeCreated) {
-    // Folders have the names that a dump has within the next seconds.
+    // Folders have the names that a dump can have while the child runs. The child ends within a
+    // minute; the other half minute is for making the folders and starting the child.
     const std::time_t now = std::time(nullptr);
-    // Each of the next 30 seconds, in local time as the dump name uses it, is taken by a folder,
-    // so the dump cannot be created if the child crashes within that time.
-    for (int second = 0; second < 30; ++second) {
-        const std::time_t moment = now + second;
-        char name[64];
-        std::strftime(name, sizeof name, "Kelvara-%Y%m%d-%H%M%S.dmp", std::localtime(&moment));
+    for (const std::string& name : dump_names(now, now + 90))
         std::filesystem::create_directory(folder_.native(name));
-    }
     const ChildEnd end = crash("fault:read");
+    // A file here would be a dump that was created under another name.
+    for (const auto& file : dump_files()) {
+        EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+    }
     const std::size_t message = end.output.find("Creating mini-dump file...  \nUnable to create dump file: ");
     ASSERT_NE(message, std::string::npos) << end.output;
     // The system's text is the end of it.
@@ -181,11 +208,13 @@
 }
 
 TEST(CrashReport, SaysThatTheDumpIsDone) {
+    // A path that an earlier test left behind must not count.
+    given_path.clear();
+    const std::time_t start = std::time(nullptr);
     EXPECT_EQ(printed_by([] { report_crash(nullptr, accept); }),
               beginning + "Done!\n\nThe program will now exit.\n\n");
-    // The name begins with a year from this century taken from the clock.
-    EXPECT_TRUE(given_path.starts_with("Kelvara-20")) << given_path;
-    EXPECT_TRUE(given_path.ends_with(".dmp")) << given_path;
+    // The writer gets the bare name, with the local time of the report.
+    EXPECT_TRUE(named_since(given_path, start));
 }
 
 TEST(CrashReport, DescribesTheProgram) {
@@ -214,6 +243,22 @@
     char name[dump_name_size];
     make_dump_name(time, name);
     EXPECT_STREQ(name, "Kelvara-20310203-040559.dmp");
+    // The last second of that year has two digits of its own in each part.
+    time.month = 12;
+    time.day = 31;
+    time.hour = 23;
+    time.minute = 59;
+    make_dump_name(time, name);
+    EXPECT_STREQ(name, "Kelvara-20311231-235959.dmp");
+    // The first second of the next year is all zeros in its time.
+    time.year = 2032;
+    time.month = 1;
+    time.day = 1;
+    time.hour = 0;
+    time.minute = 0;
+    time.second = 0;
+    make_dump_name(time, name);
+    EXPECT_STREQ(name, "Kelvara-20320101-000000.dmp");
 }
 
 }  // namespace
